The eyelid movement in the reminder pictures looks mechanical. The blink and the squeeze jump between a few hand-picked poses, the lashes flip from up to down in a single frame, and the lids and brow stay put when an eye looks up or down, as it does in the rolling picture. Please make the lids close and open smoothly, let the lashes turn gradually, and have the lids and brow follow the vertical gaze. The blink and squeeze loops should keep their present total lengths, so that the pace of the reminders does not change.

The blink is built from a table of six steps. The lids go from open 1 to 0.66, 0.33 and 0, then back through 0.33 and 0.66, with 3 hundredths of a second for each intermediate step. The squeeze has the same structure but is coarser: it goes from relaxed to open 0.5 with squeeze 0.2, then to open 0 with squeeze 0.6, then to a full squeeze, and each of the two in-between frames lasts 4 hundredths. The spacing is linear or arbitrary, so the lids start and stop abruptly.

The lashes add a second jump. drawEye computes lashesUp as open > 0.35 and negates the normal when its direction disagrees. In the blink, the frame at open 0.66 therefore has lashes standing up at full length, and the next frame, at open 0.33, has them hanging down at full length. Adding lid positions alone would not help, because that flip would still happen between two neighbouring frames.

The third problem is in the lid geometry. upperOpen is a fixed -0.44 w and lowerY depends only on squeeze, so neither lid reacts to gazeY. The brow height uses only squeeze as well. In the rolling animation gazeY is the sine of the angle and covers the whole range from -1 to 1, yet the outline of the eye stays the same throughout. Real lids travel with the eyeball, and their stillness is what makes the roll look like a disc sliding behind a cut-out.

For the two lid animations I want to describe key poses and the times at which they are reached, and derive the frames from them. The alternative is to put more rows into the existing tables. That means working out eased values by hand and repeating them for the way back, and every change of timing would need new numbers. With keys, the timing stays readable and the interpolation is written once.

Between two keys I use smoothstep, t squared times (3 - 2t), because its speed is zero at both ends, so a lid leaves and reaches a resting pose gently. That matters for the choice of keys too. If the squeeze had a key at a half-squeezed pose, the motion would pause there. I therefore let the lids close completely first and squeeze afterwards, and do the reverse on the way out, so that each field comes to rest only where it really stops.

A stretch between two equal poses becomes one long frame. Sampling a hold at the same rate as a movement would write dozens of identical pictures for the open eye. A moving stretch is cut into frames of 3 hundredths, which is the shortest delay the blink already uses. I see no reason to go lower, since some GIF viewers handle very short delays badly.

Each moving frame shows the pose at the middle of its own time span. Sampling at the start would repeat the pose of the hold before it, which prolongs the hold and wastes a frame. The consequence is that a key's exact pose appears only if the key begins a hold. In the squeeze, the closed but unsqueezed pose is only passed through, so it is approached closely but not drawn exactly. That is fine for a movement, but the comment on the function should say so.

The blink keeps its total of 172 hundredths. The present delays are 150, 3, 3, 10, 3 and 3. The new timing holds the eye open for 141, closes it in 9, keeps it shut for 10 as today and opens it in 12, because lids fall faster than they rise. The closing frames then have open values of about 0.93, 0.5 and 0.07, and the opening frames about 0.04, 0.32, 0.68 and 0.96. That makes nine frames instead of six.

The squeeze keeps its 186 hundredths. Today that is 90 relaxed, 80 squeezed and four frames of 4. The new timing is 69 relaxed, 12 to close, 9 to squeeze, 75 held, 9 to release and 12 to open, which gives sixteen frames. The full squeeze is therefore held 0.05 s less than before, and the movement takes up the rest of the time. I accept that, because the alternative is a longer loop and a different pace.

For the lashes I replace the boolean with a factor between -1 and 1 that multiplies the upward normal. It is (open - 0.35) / 0.25, clamped, so it reaches 1 at open 0.6 and -1 at open 0.1. Around the middle the lash becomes short, which is how a lash pointing at the viewer looks. At open 0.5 the factor is 0.6, and at 0.32 it is about -0.13. A fully open eye still gets the plain normal and a closed eye its negative, so the resting poses keep their lashes. The sign test can go, because the lid runs left to right and the normal then always points up.

For the gaze, I add 0.12 w times gazeY to the upper control point and 0.05 w times gazeY to the lower one. With w = 56 the upper control offset is -24.64 today whatever the gaze. It becomes -17.92 when the eye looks straight down and -31.36 when it looks straight up, while the lower offset of 19.04 becomes 21.84 or 16.24. The curve itself moves by half of that. The upper lid needs the larger share, since it does most of the moving in a real eye.

The upper control point is still interpolated from the lower one by open, so at open 0 the two lids lie on one curve for any gaze, and a closed eye cannot show a gap. The brow gets 0.04 w times gazeY, so that a raised lid with its lashes does not crowd it. With gazeY at 0 all three terms vanish, and the lids and brow are exactly where they are now.

That last point limits what changes elsewhere. The eye at the window uses gazeY -0.2, so its upper control point rises by 0.024 w, about one pixel at its width of 44, and that picture changes very slightly. The left-right animation probably never sets gazeY and should come out as it is, but that still has to be checked. The generator's main calls writeAnimations for the whole set, and nothing it relies on moves. encodeGif picks one palette of at most 256 colours from the frames, and the extra crease shades are all greys, so I expect no trouble there.

A test should pin the delays, which must add up to 172 for the blink and 186 for the squeeze, and the frame counts of nine and sixteen. It should also compare the first blink frame with a plain default pose, check that the squeeze has one held frame of 75 at full squeeze, and compare the rolling eye's upper lid at the top and at the bottom of its circle. How smooth the result looks has to be judged by eye on the written pictures.

@@ -1,6 +1,8 @@
 // The animated pictures of the reminders: a pair of eyes that blink, squeeze,
 // look from side to side and roll, and an eye that looks out of a window.
-// Frames are drawn with QPainter on white and written as looping GIFs.
+// Frames are drawn with QPainter on white and written as looping GIFs. The
+// blink and the squeeze are given as key poses with times, and the frames
+// between them are eased; the lids and the brow follow the gaze up and down.
 
 #include <QDebug>
 #include <QPainter>
@@ -27,9 +29,41 @@
 {
     double open = 1;     // 1 open, 0 closed
     double gazeX = 0;    // -1 left .. 1 right
-    double gazeY = 0;    // -1 up .. 1 down
+    double gazeY = 0;    // -1 up .. 1 down; the lids and the brow follow it
     double squeeze = 0;  // 0 relaxed .. 1 lids squeezed shut
 };
+
+// A pose and the time it is reached, in hundredths of a second from the start of the loop.
+struct PoseKey
+{
+    int atCs;
+    EyeState pose;
+};
+
+// Length of one frame while the eyes move between two keys, in hundredths of a second.
+const int kStepCs = 3;
+
+// Smoothstep from 0 to 1: the speed is zero at both ends, so a movement starts and stops gently.
+double ease(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// The pose part of the way from a to b: t = 0 gives a and t = 1 gives b.
+EyeState blend(const EyeState& a, const EyeState& b, double t)
+{
+    EyeState s;
+    s.open = a.open + (b.open - a.open) * t;
+    s.gazeX = a.gazeX + (b.gazeX - a.gazeX) * t;
+    s.gazeY = a.gazeY + (b.gazeY - a.gazeY) * t;
+    s.squeeze = a.squeeze + (b.squeeze - a.squeeze) * t;
+    return s;
+}
+
+bool samePose(const EyeState& a, const EyeState& b)
+{
+    return a.open == b.open && a.gazeX == b.gazeX && a.gazeY == b.gazeY && a.squeeze == b.squeeze;
+}
 
 // Point at parameter t on the quadratic Bezier from a to b with control c: t = 0 gives a, t = 1
 // gives b, and t = 0.5 gives a/4 + c/2 + b/4.
@@ -55,14 +89,16 @@
     const double width = w * (1 - 0.1 * s.squeeze);
     const QPointF left(c.x() - width / 2, c.y());
     const QPointF right(c.x() + width / 2, c.y());
-    const double upperOpen = -0.44 * w;
-    // A full squeeze raises the lower lid to a quarter of its depth: with w = 56, 19.04 becomes
-    // 4.76.
-    const double lowerY = 0.34 * w * (1 - 0.75 * s.squeeze);
+    // Both lids follow the gaze up and down, the upper one more. With w = 56, upperOpen is -24.64
+    // for a level gaze, -17.92 looking straight down and -31.36 looking straight up.
+    const double upperOpen = (-0.44 + 0.12 * s.gazeY) * w;
+    // A full squeeze raises the lower lid to a quarter of its depth: with w = 56 and a level gaze,
+    // 19.04 becomes 4.76.
+    const double lowerY = (0.34 + 0.05 * s.gazeY) * w * (1 - 0.75 * s.squeeze);
     const QPointF lowerCtrl(c.x(), c.y() + lowerY);
     // The upper lid's control point slides from the lower lid's (open 0) to upperOpen (open 1), so
-    // a closed eye's two lids lie on one curve. With w = 56, open 0.5 puts it at 19.04 + (-24.64 -
-    // 19.04) * 0.5 = -2.8.
+    // a closed eye's two lids lie on one curve whatever the gaze. With w = 56 and a level gaze,
+    // open 0.5 puts it at 19.04 + (-24.64 - 19.04) * 0.5 = -2.8.
     const QPointF upperCtrl(c.x(), c.y() + lowerY + (upperOpen - lowerY) * s.open);
 
     QPainterPath almond(left);
@@ -105,23 +141,23 @@
     upper.quadTo(upperCtrl, right);
     p.drawPath(upper);
     p.setPen(QPen(kInkColour, w * 0.035, Qt::SolidLine, Qt::RoundCap));
-    // The lashes point up on an open lid and hang down once it is mostly closed.
-    const bool lashesUp = s.open > 0.35;
+    // The lashes point up on an open lid and hang down on a closed one. In between they shorten
+    // and turn over, like lashes that point at the viewer: lift is 1 from open 0.6 upwards, 0 at
+    // open 0.35 and -1 from open 0.1 downwards.
+    const double lift = qBound(-1.0, (s.open - 0.35) / 0.25, 1.0);
     for (double t : {0.28, 0.5, 0.72}) {
         const QPointF at = quadPoint(left, upperCtrl, right, t);
-        QPointF n = quadNormal(left, upperCtrl, right, t);
-        // Flip the normal so its direction agrees with lashesUp, whichever way quadNormal returned
-        // it.
-        if ((n.y() < 0) != lashesUp)
-            n = -n;
+        // The lid runs left to right, so its normal points up and lift alone sets the direction.
+        const QPointF n = quadNormal(left, upperCtrl, right, t) * lift;
         // A sideways tilt of -0.176, 0 and 0.176 fans the outer lashes outward. The 0.1 w length
         // applies to this vector, which is not a unit vector.
         const QPointF tilt((t - 0.5) * 0.8, 0);
         p.drawLine(at, at + (n + tilt) * w * 0.1);
     }
 
-    // Eyebrow, pulled down while squeezing.
-    const double browY = c.y() - 0.46 * w + 0.12 * w * s.squeeze;
+    // Eyebrow, pulled down while squeezing. It follows the gaze a little, which keeps it clear of
+    // the lashes when the upper lid rises.
+    const double browY = c.y() - 0.46 * w + 0.12 * w * s.squeeze + 0.04 * w * s.gazeY;
     // The brow spans 0.84 w. A squeeze lowers it by up to 0.12 w, and its control point drops 0.08
     // w more, so the arch flattens.
     QPainterPath brow(QPointF(c.x() - 0.42 * w, browY + 0.05 * w));
@@ -175,6 +211,31 @@
     return img;
 }
 
+// The frames of one loop, loopCs long, through the keys, which are in order of time and start at
+// 0. After the last key the eyes return to the first one. Between two equal poses there is a
+// single long frame; any other stretch is cut into frames of kStepCs. Each of those shows the
+// pose at the middle of its time, so a key's exact pose is seen only where a hold begins.
+QVector<GifFrame> keyedFrames(const QVector<PoseKey>& keys, int loopCs)
+{
+    QVector<GifFrame> frames;
+    for (int k = 0; k < keys.size(); ++k) {
+        const bool last = k + 1 == keys.size();
+        const EyeState from = keys[k].pose;
+        const EyeState to = last ? keys[0].pose : keys[k + 1].pose;
+        const int lengthCs = (last ? loopCs : keys[k + 1].atCs) - keys[k].atCs;
+        if (samePose(from, to)) {
+            frames.append({eyesFrame(from), lengthCs});
+            continue;
+        }
+        for (int cs = 0; cs < lengthCs; cs += kStepCs) {
+            const int stay = qMin(kStepCs, lengthCs - cs);
+            const double t = ease((cs + stay / 2.0) / lengthCs);
+            frames.append({eyesFrame(blend(from, to, t)), stay});
+        }
+    }
+    return frames;
+}
+
 // A filled triangle with its point at tip and its base size back along direction, 0.6 size to each
 // side. It leaves the painter with no pen and the guide brush, so callers set both again.
 void arrowHead(QPainter& p, QPointF tip, QPointF direction, double size)
@@ -187,39 +248,32 @@
     p.drawPolygon(head);
 }
 
-// Delays are hundredths of a second. The open eye holds 1.5 s, the closed eye 0.1 s and each step
-// between 0.03 s, so one loop lasts 1.72 s. The list ends at 0.66, and looping returns to 1.
+// The open eye holds 1.41 s and the closed eye 0.1 s. The lids fall in 0.09 s and rise more slowly,
+// in 0.12 s, so one loop lasts 1.72 s.
 QVector<GifFrame> blinkFrames()
 {
-    QVector<GifFrame> frames;
-    const struct
-    {
-        double open;
-        int delay;
-    } steps[] = {{1, 150}, {0.66, 3}, {0.33, 3}, {0, 10}, {0.33, 3}, {0.66, 3}};
-    for (const auto& st : steps) {
-        EyeState s;
-        s.open = st.open;
-        frames.append({eyesFrame(s), st.delay});
-    }
-    return frames;
-}
-
+    const EyeState relaxed = {};
+    EyeState closed;
+    closed.open = 0;
+    return keyedFrames({{0, relaxed}, {141, relaxed}, {150, closed}, {160, closed}}, 172);
+}
+
+// The lids close before they squeeze, and relax before they open, so neither movement stops half
+// way. The relaxed eye holds 0.69 s and the squeezed one 0.75 s in a loop of 1.86 s.
 QVector<GifFrame> squeezeFrames()
 {
-    QVector<GifFrame> frames;
-    const struct
-    {
-        double open, squeeze;
-        int delay;
-    } steps[] = {{1, 0, 90}, {0.5, 0.2, 4}, {0, 0.6, 4}, {0, 1, 80}, {0, 0.6, 4}, {0.5, 0.2, 4}};
-    for (const auto& st : steps) {
-        EyeState s;
-        s.open = st.open;
-        s.squeeze = st.squeeze;
-        frames.append({eyesFrame(s), st.delay});
-    }
-    return frames;
+    const EyeState relaxed = {};
+    EyeState closed;
+    closed.open = 0;
+    EyeState squeezed = closed;
+    squeezed.squeeze = 1;
+    const QVector<PoseKey> keys = {{0, relaxed},
+                                   {69, relaxed},
+                                   {81, closed},
+                                   {90, squeezed},
+                                   {165, squeezed},
+                                   {174, closed}};
+    return keyedFrames(keys, 186);
 }
 
 QVector<GifFrame> leftRightFrames()
@@ -258,7 +312,8 @@
         const double a = 2 * M_PI * i / n - M_PI / 2;  // start looking up, turn clockwise
         EyeState s;
         // gazeX and gazeY are the cos and sin of a, so the iris traces its whole offset ellipse.
-        // At i = 9, a = 0 and the eyes look right.
+        // At i = 9, a = 0 and the eyes look right. The lids and brows rise and sink with gazeY:
+        // they are highest at i = 0 and lowest at i = 18.
         s.gazeX = qCos(a);
         s.gazeY = qSin(a);
         frames.append({eyesFrame(s,
@@ -342,7 +397,8 @@
 
         // The eye and its gaze.
         EyeState s;
-        // Looking right and a little up, towards the window.
+        // Looking right and a little up, towards the window, which also raises the upper lid a
+        // little.
         s.gazeX = 1;
         s.gazeY = -0.2;
         drawEye(p, QPointF(30, 52), 44, s, true);
